String values that span several cards lose their end in two situations. When reading, a string whose "&" is followed by padding blanks inside the quotes is not recognised as continued, so its CONTINUE cards are not joined to it. When saving, a record that has a key, value and comment but no card text is put on a single card, even if its string is too long for one. Such strings should be read as one value, and written whole with their comment in a form that reads back the same. Strings that already fit on one card should be written as today.

The record code handles long strings in both directions, and each direction has a case where the end of the string goes missing. On the reading side, `continues` decides whether a record goes on in a CONTINUE card, and `append_continue` joins the next card to it. On the writing side, `write_made` turns a record without card text into header cards. The two defects sit in different functions, but they break the same promise: a record's value is the whole string.

The reading defect comes from a comparison that is too literal. `continues` requires the last two characters of the value to be exactly `&'`. In FITS, trailing blanks inside a quoted string are not significant, and many writers pad short strings with them. A value such as `'first half &   '` is therefore a continued string, but its last two characters are a blank and a quote, so the test fails.

Take a card `OBSNOTE` with that value, followed by `CONTINUE  'second half'`. Under the present lines `continues` returns false, so the second card is never joined. The value stays `'first half &   '`, and the second half ends up outside it. When such a header is copied to another file, the stray CONTINUE card is probably not carried over, so the new file would hold half a string and a meaningless ampersand.

The cure is to look for the ampersand behind the padding. I want one function that returns its position, because `append_continue` has the same assumption built in: it cuts exactly two characters off the value. If only the test were relaxed, that cut would remove a blank and the quote and leave the ampersand in the middle of the joined string. With a shared position, the example is cut at index 12, just before the `&`, and becomes `'first half second half'`. Blanks in front of the ampersand are part of the text and stay.

The stricter parts of the test have to survive. The value must still start with a quote and have at least three characters, so `'&'` is the shortest continued string. A string that ends in a doubled quote after an ampersand, such as `'a&'''`, has a quote as its last inner character and is still not continued. The checks on the CONTINUE key and on commentary keys remain as they are.

On the writing side, `write_made` passes key, value and comment to `make_card`, which returns one 80-column card. A quoted string of 102 columns cannot fit there together with its key, whatever `make_card` does with the surplus. A record's value is documented as a long string joined from its CONTINUE cards, so a caller who passes such a value on without the card text loses its end, probably without an error.

cfitsio has a call of its own for long strings, `fits_write_key_longstr`. It takes the text without quotes, whereas record values keep theirs with inner quotes doubled, so I would have to undo the quoting first. More importantly, `write_text` already takes a run of 80-column cards, checks each one before any is written, and puts LONGSTRN in front once. If I build that run and hand it over, made records get the same checks and the same announcement as copied ones. The only price is that `write_made` needs the `written` set as a parameter.

The spelling of the key should remain the business of `make_card`, since it knows how a long name becomes a HIERARCH card. I can ask it for the card of an empty string and keep everything up to the equals sign. If it returns nothing, the key cannot be written, and the code falls through to the existing branch. The same happens when a name leaves fewer than three columns, because not even `'&'` fits after it.

A value may also arrive without quotes, and `make_card` writes anything that is not a valid FITS value as a string. The long form has to do the same: a value that is already one whole quoted string is used as it stands, and any other is quoted with its own quotes doubled. A bare value too long for one card is always treated as text. I also apply `printable` before splitting, so that any replacement it makes cannot disturb the column count later.

With a key of at most eight characters, 70 columns remain on the first card. A string of 68 characters plus its quotes fills them exactly and still goes through `make_card` as before. For 100 letters `a`, the quoted form has 102 columns, so the first card takes 67 letters and `&`, and a CONTINUE card takes the other 33. Both cards are full 80-column cards, and on reading they join to the same 102 characters.

The split must not fall between the two halves of a doubled quote, because each card has to hold a complete string on its own. If 66 letters are followed by a doubled quote, a plain cut at 67 would leave one half of the pair on each card. Counting the run of quotes before the cut settles this: an odd count means the last one opens a pair, so the piece ends one character earlier. This works because every piece begins on a pair boundary.

The comment needs care too, as it belongs after the end of the string. If it fits beside the last piece, it goes there. Otherwise the last piece also ends in `&`, and the comment continues on CONTINUE cards with empty strings. I break it at blanks, because `append_continue` joins comment parts with one blank, so ordinary wording reads back unchanged. Only a single word longer than the 64 columns of such a card has to be cut inside.

To make this possible, every last piece must leave room for the ampersand, even when it turns out not to be needed. I therefore keep three columns for the quotes and the `&` throughout the value loop. At worst that costs one extra card, and it avoids going back to split a piece that was already full. The comment loop always advances: a card either takes some of the comment or empties the piece, and an empty piece guarantees 64 columns.

Tests should cover a padded ampersand followed by a CONTINUE card, and a padded ampersand with no CONTINUE card, which must keep its value. For saving, they should push records without card text and read them back: strings of 68 and 69 characters, a doubled quote at the cut, an unquoted long text, and a comment too long for the last card. One test should also check that two long records produce a single LONGSTRN card. I still have to check that the name taken from `make_card` reads back the same for a HIERARCH key.

@@ -13,11 +13,19 @@
     return key.empty() || key == "COMMENT" || key == "HISTORY";
 }
 
+/// Where the "&" stands that ends the quoted string `v`, the blanks that pad
+/// the string not counted; npos when the string does not end in one.
+std::size_t continuation_mark(const std::string& v) {
+    if (v.size() < 3 || v.front() != '\'' || v.back() != '\'')
+        return std::string::npos;
+    const auto last = v.find_last_not_of(' ', v.size() - 2);
+    return v[last] == '&' ? last : std::string::npos;
+}
+
 /// A string value that goes on in a CONTINUE card.
 bool continues(const Record& r) {
-    const std::string& v = r.value;
-    return r.key != "CONTINUE" && !is_commentary(r.key) && v.size() >= 3 && v.front() == '\'' &&
-           v.compare(v.size() - 2, 2, "&'") == 0;
+    return r.key != "CONTINUE" && !is_commentary(r.key) &&
+           continuation_mark(r.value) != std::string::npos;
 }
 
 /// The quoted string that starts `text` (doubled quotes kept) and the
@@ -48,11 +56,26 @@
     std::string value, comment;
     if (!split_string(trim(std::string(card + 8)), value, comment))
         return false;
-    r.value = r.value.substr(0, r.value.size() - 2) + value.substr(1);
+    r.value = r.value.substr(0, continuation_mark(r.value)) + value.substr(1);
     if (!comment.empty())
         r.comment = r.comment.empty() ? comment : r.comment + " " + comment;
     r.text += std::string(card, 80);
     return true;
+}
+
+/// `value` as a quoted string: unchanged when it is one already, else put in
+/// quotes with its own quotes doubled.
+std::string quoted_string(const std::string& value) {
+    std::string quoted, comment;
+    if (split_string(value, quoted, comment) && quoted.size() == value.size())
+        return value;
+    quoted = "'";
+    for (const char c : value) {
+        quoted += c;
+        if (c == '\'')
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 Record parse_record(const char* card) {
@@ -111,6 +134,22 @@
         return true;
     forget_errors();
     return false;
+}
+
+/// `card` filled up with blanks to 80 columns.
+std::string padded(std::string card) {
+    card.resize(80, ' ');
+    return card;
+}
+
+/// How many characters of `text` from `at` on go into a card with room for
+/// `room` of them, when the text goes on after it: a doubled quote is not
+/// parted.
+std::size_t piece_length(const std::string& text, std::size_t at, std::size_t room) {
+    std::size_t quotes = 0;
+    while (quotes < room && text[at + room - 1 - quotes] == '\'')
+        ++quotes;
+    return quotes % 2 == 0 ? room : room - 1;
 }
 
 /// The record's 80-column cards, each checked before any is written, so that
@@ -136,11 +175,62 @@
         fits_write_record(f, card.c_str(), &status);
 }
 
-void write_made(fitsfile* f, const Record& r, int& status) {
+/// The 80-column cards of a string value too long for one card: the string
+/// goes on in CONTINUE cards, and the comment follows its end, going on in
+/// CONTINUE cards with empty strings. Empty when one card holds the string or
+/// when the key cannot be written so.
+std::string long_string_text(const Record& r) {
+    // The card of an empty string shows how the key is written.
+    const std::string model = make_card(r.key, "''");
+    const auto equals = model.find('=');
+    if (equals == std::string::npos)
+        return {};
+    std::string line = model.substr(0, equals + 1) + " ";
+    const std::string quoted = quoted_string(printable(trim(r.value)));
+    if (line.size() + quoted.size() <= 80 || line.size() + 3 > 80)
+        return {};
+
+    // Each piece leaves room for its quotes and an "&", the last one too, as
+    // the comment may need further cards.
+    const std::string inside = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    std::size_t at = 0;
+    while (line.size() + (inside.size() - at) + 3 > 80) {
+        const std::size_t n = piece_length(inside, at, 80 - line.size() - 3);
+        text += padded(line + "'" + inside.substr(at, n) + "&'");
+        at += n;
+        line = "CONTINUE  ";
+    }
+
+    // The comment is parted at blanks, as append_continue() joins it with one.
+    std::string piece = inside.substr(at);
+    std::string comment = trim(printable(r.comment));
+    while (!comment.empty() && line.size() + piece.size() + comment.size() + 5 > 80) {
+        const std::size_t used = line.size() + piece.size() + 6;
+        const std::size_t room = used < 80 ? 80 - used : 0;
+        std::size_t n = comment.rfind(' ', room);
+        if (n == std::string::npos)
+            n = piece.empty() ? room : 0;
+        std::string card = line + "'" + piece + "&'";
+        if (n > 0)
+            card += " / " + comment.substr(0, n);
+        text += padded(card);
+        comment = trim(comment.substr(n));
+        piece.clear();
+    }
+    line += "'" + piece + "'";
+    if (!comment.empty())
+        line += " / " + comment;
+    return text + padded(line);
+}
+
+void write_made(fitsfile* f, const Record& r, std::set<std::string>& written, int& status) {
     if (r.key == "COMMENT")
         fits_write_comment(f, printable(r.value).c_str(), &status);
     else if (r.key == "HISTORY")
         fits_write_history(f, printable(r.value).c_str(), &status);
+    else if (const std::string cards = long_string_text(r); !cards.empty())
+        write_text(f, cards, written, status);
     else if (const std::string card = make_card(r.key, r.value, r.comment); !card.empty())
         fits_write_record(f, card.c_str(), &status);
 }
@@ -181,7 +271,7 @@
         if (!r.text.empty())
             write_text(f, r.text, written, status);
         else if (!r.key.empty())
-            write_made(f, r, status);
+            write_made(f, r, written, status);
     }
 }
 
